The shooter tests cover one arrangement: a single officer, active from the first frame, with the goat straight ahead of it on the z axis. The range cases therefore say nothing about a goat beside, behind or diagonal to the officer. Nothing checks several officers firing at one goat, although the HUD test's name speaks of no officer shooting again. An officer that is switched on later, as happens when one leaves its car, is not covered either. Please make these arrangements easy to set up and test them, so that a regression there shows.

The fixture has one way to build an officer, and it fixes nearly everything. `officerAt` puts the goat at `{0.0f, 0.0f, distance}`, creates the officer at z = -5 and returns its `policeshootscript`. A test chooses only the gap and whether the officer gets a `StandingWalker`. Calling it twice is no way to get a second officer, because it also calls `goatAt` each time and overwrites `officer`.

The consequence shows first in the range cases. Every `RangeCase` is a distance along positive z, so x is always 0 and the goat always stands on the side the officer steps towards. A shot step that compared only the z difference, or that missed a goat behind the officer, would still satisfy every value from 0.0 to 30.0. The header describes a plain distance test, so the range should hold in any direction on the ground.

The second gap is the number of officers. The HUD test is called `NoOfficerShootsAgainOnceTheHudMarksTheGoatDead`, yet it builds one officer with `officerAt(1.0f)`. If the repeat state were ever shared between instances, for example as a static flag, one officer could silence another and this test would still pass. In play, several officers around one goat are probably the normal situation.

The third gap is activation. The class comment says the officer is switched on when it steps out of its car, whereas `officerAt` creates it active. The step from z = -5 to z = 0 and the first second before a shot should both count from the moment of activation, not from the creation of the object.

I want to solve this with a second helper rather than more parameters on `officerAt`. That function's value is that a test reads as a gap and nothing else, and a position and an active switch after `walks` would make calls hard to read. So `addOfficer` takes an `OfficerSetup` with `position`, `walks` and `active`, and `officerAt` builds the goat and then calls it with only `walks` passed on. The default position is the same z = -5, so its existing callers get the same officer as before.

`OfficerSetup` belongs at namespace scope, ahead of the fixture. Its members have default initializers, and nesting it in `ShooterTest` invites trouble as soon as someone uses it for a default argument inside the same class. Designated initializers keep the calls short, and they are available because the platform headers already rely on C++20 features such as coroutines and `std::erase_if`. `addOfficer` leaves the `officer` member alone, so that member keeps meaning the officer from `officerAt`.

The order inside `addOfficer` matters for the inactive case. The object is switched off before either component is attached, so `policeshootscript` never goes live and then dormant again. Attaching first and deactivating afterwards would also exercise how the runtime treats a start hook that is pending on an inactive object, and that is not the subject of these tests.

For direction I use a separate small suite with the goat's position as its parameter. Take a goat at `{0.0f, 0.0f, -5.1f}`: the officer ends at the origin, the gap is 5.1, and life must stay at 100. If the range were measured from the officer's place before its start step, the gap would be 0.1 and life would drop to 99. `RangeCase` cannot express this position as a distance, while `SideCase` can. On the near side, `{-4.9f, 0.0f, 0.0f}` must give 99.

The diagonal pair rules out per-axis comparisons. At `{3.0f, 0.0f, 3.0f}` the distance is about 4.24, so the shot counts. At `{4.0f, 0.0f, 4.0f}` each axis is below 5 but the distance is about 5.66, so the goat loses nothing. I keep clear of exactly 5.0 in this suite, because the existing distances already pin the exclusive limit with sums that are exact.

The late officer needs a goat that is within range of both places, otherwise a shot fired while it is switched off would go unnoticed. With the goat at z = -1, the gap is 4 from the waiting position and 1 from the final one. After two seconds switched off, the officer must still be at z = -5 and life at 100. Once it is active, 45 frames must bring it to z = 0 without a shot, and ten more must bring life to 99. This assumes that the first shot is scheduled from the start step, which the existing timing strongly suggests.

For independent loops, one goat faces three officers: one that walks, one without the controller and one 20 units to the side. At the first shot step the two near ones hit, which gives 98. At the next step only the walking one repeats, which gives 97. Then the goat moves beside the far officer, out of reach of the others, and the step at 3 s takes one more life, which gives 96. That last value also shows that the far officer's loop kept running while it had nothing to hit.

The HUD test gets a second officer at 1 unit to the side, about 1.41 from the goat. Today its lives read 99, then 98, then 98 again; with two officers they become 98, 96 and 96. The checks keep their strictness, since each step now has to account for both officers and the final three seconds must be quiet for both. The comment that mentions 99 lives has to say 98, and the opening comment of the file should mention the new helper. The shooter itself needs no change, because these cases describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Steps the officer's shooting component frame by frame beside a bare goat and reads its shots
  * from the goat's life, one point per hit. Most tests go through officerAt, which builds the goat
  * before the officer and returns before any frame has run, so a test can still change either of
- * them ahead of the officer's start step. The last two tests let a vehicle overlap the officer and
- * look at whether a ragdoll copy takes its place.
+ * them ahead of the officer's start step. addOfficer builds an officer alone: a further one, or one
+ * that is still switched off. The last two tests let a vehicle overlap the officer and look at
+ * whether a ragdoll copy takes its place.
  */
 #include "police/policeshootscript.h"
 
@@ -22,19 +23,33 @@
 // at 2 s, so a test that runs this long sees a single shot step.
 constexpr int kFirstShot = kSecond + 5;  // just after the first shot step at 1 s
 
+struct OfficerSetup {
+  math::Vec3 position{0.0f, 0.0f, -5.0f};  // before the start step, which adds 5 to z
+  bool walks = true;                       // carries a pedestrian controller
+  bool active = true;                      // false: built switched off, like one still in its car
+};
+
 class ShooterTest : public PoliceFixture {
  protected:
+  // One more officer; the goat must be there before the officer's start step.
+  policeshootscript& addOfficer(const OfficerSetup& setup) {
+    auto& added = rt().createObject("Officer");
+    // Ahead of the components, so that none of them is ever live on an officer built switched off.
+    if (!setup.active) added.setActive(false);
+    added.setTag("police");
+    added.setPosition(setup.position);
+    if (setup.walks) added.addComponent<StandingWalker>();
+    return added.addComponent<policeshootscript>();
+  }
   // An officer that will stand `distance` in front of the goat once its start step has moved it
   // 5 along world z.
   policeshootscript& officerAt(float distance, bool walks = true) {
     // The start step carries the officer from z = -5 to z = 0, so the goat's z is the gap itself.
     // With 5.0 the sums are exact, and the range limit is tested without rounding.
     goatAt({0.0f, 0.0f, distance});
-    officer = &rt().createObject("Officer");
-    officer->setTag("police");
-    officer->setPosition({0.0f, 0.0f, -5.0f});
-    if (walks) officer->addComponent<StandingWalker>();
-    return officer->addComponent<policeshootscript>();
+    auto& shooter = addOfficer({.walks = walks});
+    officer = &shooter.object();
+    return shooter;
   }
   int frameCount(int n) {
     for (int i = 0; i < n; ++i) frame(kDelta);
@@ -64,6 +79,30 @@
 INSTANTIATE_TEST_SUITE_P(Distances, ShooterRange,
                          ::testing::Values(RangeCase{0.0f, 99.0f}, RangeCase{4.99f, 99.0f}, RangeCase{5.0f, 100.0f},
                                            RangeCase{5.01f, 100.0f}, RangeCase{30.0f, 100.0f}));
+
+struct SideCase {
+  math::Vec3 goat;     // the officer is at the origin after its start step
+  float lifeAfterOne;  // goat life after the first shot step
+};
+std::ostream& operator<<(std::ostream& os, const SideCase& c) {
+  return os << "goat at x " << c.goat.x << ", z " << c.goat.z;
+}
+
+class ShooterSides : public ShooterTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ShooterSides, TheRangeHoldsBesideBehindAndDiagonally) {
+  goatAt(GetParam().goat);
+  addOfficer({});
+  frameCount(kFirstShot);
+  EXPECT_FLOAT_EQ(goatBody->life, GetParam().lifeAfterOne);
+}
+
+// The last goat is under 5 away on each axis but about 5.66 away in all.
+INSTANTIATE_TEST_SUITE_P(Places, ShooterSides,
+                         ::testing::Values(SideCase{{4.9f, 0.0f, 0.0f}, 99.0f}, SideCase{{5.1f, 0.0f, 0.0f}, 100.0f},
+                                           SideCase{{-4.9f, 0.0f, 0.0f}, 99.0f}, SideCase{{0.0f, 0.0f, -4.9f}, 99.0f},
+                                           SideCase{{0.0f, 0.0f, -5.1f}, 100.0f}, SideCase{{3.0f, 0.0f, 3.0f}, 99.0f},
+                                           SideCase{{4.0f, 0.0f, 4.0f}, 100.0f}));
 
 TEST_F(ShooterTest, StartStepsOutFiveAlongWorldZAndSwitchesCollidersAndBody) {
   goatAt({0.0f, 0.0f, 40.0f});
@@ -88,6 +127,21 @@
   EXPECT_FALSE(body.isKinematic());
 }
 
+TEST_F(ShooterTest, AnOfficerSwitchedOnLateStartsItsSecondThen) {
+  // In range of both the waiting officer at z = -5 and the one that has stepped out to z = 0.
+  goatAt({0.0f, 0.0f, -1.0f});
+  scene::SceneObject& late = addOfficer({.active = false}).object();
+  frameCount(kSecond * 2);
+  EXPECT_NEAR(late.position().z, -5.0f, 1e-4f) << "no start step while switched off";
+  EXPECT_FLOAT_EQ(goatBody->life, 100.0f);
+  late.setActive(true);
+  frameCount(kSecond - 5);
+  EXPECT_NEAR(late.position().z, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(goatBody->life, 100.0f) << "the time spent switched off does not count";
+  frameCount(10);
+  EXPECT_FLOAT_EQ(goatBody->life, 99.0f);
+}
+
 TEST_F(ShooterTest, FacesTheGoatEveryFrameIncludingPitch) {
   officerAt(10.0f);
   frame(kDelta);
@@ -151,19 +205,34 @@
   EXPECT_FLOAT_EQ(goatBody->life, 99.0f);
 }
 
+TEST_F(ShooterTest, EachOfficerRunsItsOwnShotLoop) {
+  officerAt(3.0f);
+  addOfficer({.position = {2.0f, 0.0f, -5.0f}, .walks = false});
+  addOfficer({.position = {20.0f, 0.0f, -5.0f}});  // too far away to hit at first
+  frameCount(kFirstShot);
+  EXPECT_FLOAT_EQ(goatBody->life, 98.0f) << "one life for each officer in range";
+  frameCount(kSecond);
+  EXPECT_FLOAT_EQ(goatBody->life, 97.0f) << "only the near officer that walks repeats";
+  // Now only the far officer is in range, and its loop has gone on meanwhile.
+  rt().findByName("Player")->setPosition({20.0f, 0.0f, 3.0f});
+  frameCount(kSecond);
+  EXPECT_FLOAT_EQ(goatBody->life, 96.0f);
+}
+
 TEST_F(ShooterTest, NoOfficerShootsAgainOnceTheHudMarksTheGoatDead) {
   officerAt(1.0f);
+  addOfficer({.position = {1.0f, 0.0f, -5.0f}});
   auto& hudObject = rt().createObject("HUD");
   auto& hud = hudObject.addComponent<menus::InGameUIScript>();
   hud.playerbe = goatBody;
   frameCount(kFirstShot);
-  EXPECT_FLOAT_EQ(goatBody->life, 99.0f);
-  // The goat still has 99 lives here, so it is this flag and not its life that ends the loop.
+  EXPECT_FLOAT_EQ(goatBody->life, 98.0f);
+  // The goat still has 98 lives here, so it is this flag and not its life that ends both loops.
   hud.lifedead = true;
-  frameCount(kSecond);  // this step still hits, then schedules nothing
-  EXPECT_FLOAT_EQ(goatBody->life, 98.0f);
+  frameCount(kSecond);  // each officer's step still hits, then schedules nothing
+  EXPECT_FLOAT_EQ(goatBody->life, 96.0f);
   frameCount(kSecond * 3);
-  EXPECT_FLOAT_EQ(goatBody->life, 98.0f);
+  EXPECT_FLOAT_EQ(goatBody->life, 96.0f);
 }
 
 TEST_F(ShooterTest, AMovingVehicleLeavesARagdollOneUnitHigher) {
